In the open request queue, the locking rules are spread over the functions that use it. Each function fetches the queue, locks its mutex by hand and changes the fields directly, and the start and the end of a run repeat the same clearing steps. A later change could easily forget the lock, or hold it while application code runs. The queue should look after its own locking, so that the rest of the file states only what it wants done. Delivery order, the wait for readiness, and what is dropped at the start and end of a run must stay as they are.

`open_request_queue` is a plain struct with a mutex, a deque and a `ready` flag, and nothing in it ties the mutex to the two fields it protects. The rule lives in the code around it: `deliver_waiting_requests`, `begin_open_requests`, `queue_handed_over_request`, `open_requests_ready` and `end_open_requests` each take a reference from `request_queue()`, build a `std::lock_guard` on `queue.lock`, and then touch `waiting` or `ready` themselves. All five do this correctly today, so I am not fixing wrong behaviour. The weakness is that five places have to remember the same rule.

Two of the five also repeat each other. `begin_open_requests` and `end_open_requests` both set `ready` to false and clear `waiting` under the lock, and the only difference is that the first may then append the launch's own URLs. If the queue ever gains another field that belongs to a run, both places have to learn about it, and a missed reset in one of them would carry state from one run into the next.

The other awkward part is the scoping. Three of the functions open an extra block just to release the lock before the next step. In the delivery loop that block also forces a default-constructed `open_request` to be declared outside it and filled inside it. The reason is sound, because `on_open_urls` must not run with the mutex held, but the reader has to work it out from the braces and a comment.

I therefore make the queue a class with private fields and four operations: `restart`, `push`, `set_ready` and `take`. Each one locks for its own duration and returns with the mutex free. Since the mutex is private, no caller can hold it across a delivery or across the posting of the main-thread job. The extra blocks disappear, because the end of a member function now does what the closing brace did.

A smaller step would be a helper that clears the queue and is called by both `begin_open_requests` and `end_open_requests` while they hold the lock. That removes the repeated clearing, but it leaves the fields open and adds a function with the unwritten condition that its caller already has the lock. Another option is a wrapper that runs a lambda under the lock. It would shorten the calls, yet it would still let any lambda do anything to the fields, including calling something that locks again. Named operations fit better, since the file needs only these four.

`restart` takes the launch URLs instead of leaving `begin_open_requests` to clear first and push afterwards. With two separate calls the mutex would be free for a moment between them, and a request from the listener's thread could then land ahead of the launch's own URLs. It is probably the case that the listener starts later than this call, but I do not want the order to rest on that. Clearing and appending therefore stay under one lock, as they are now. `end_open_requests` passes an empty list, which the existing emptiness test turns into a plain reset.

`take` has to report two things: whether there is a request, and which one. An `open_request` with an empty `urls` cannot stand for "nothing", because a handed-over request without URLs is real and still has to raise the main window. `std::optional` keeps the two apart, and it needs only the `<optional>` header. The condition is the present one, so the result is `std::nullopt` when the queue is not ready or nothing is waiting, and otherwise the front element is moved out and popped.

Consider a run that begins with the URL list `{"a"}`, after which the listener queues an empty list before the application is ready. Under the present lines, `waiting` holds two requests, the first with `handed_over` false and the second with it true. The job posted by the second finds `ready` false and returns from the loop. `open_requests_ready` then sets the flag, and the loop delivers `{"a"}`, then the empty handed-over request, and returns when the deque is empty. Under the new lines the early job gets `std::nullopt` from `take`, so its `while` body never runs. After `set_ready`, `take` yields `{"a"}`, then the empty request, then `std::nullopt`. The second result is an engaged optional, so the request is delivered even though its list is empty.

Re-entry also needs care. `run_in_main_thread` runs its function at once when it is called on the main thread, so `queue_handed_over_request` must have released the mutex before it posts the job. `push` has returned by then, and the existing comment about the non-recursive mutex stays true. In the same way, a request queued while `on_open_urls` runs does not block, and the loop's next call to `take` finds it. I keep that explanation beside the loop, because it says why the loop asks again after every delivery.

The four public functions keep their signatures, so the application delegate, the run function and the modal runner need no change. The comment above the queue has to change, though. It describes who appends and who takes, and it should now also say that each operation locks for itself, because that is what someone adding a fifth operation has to follow.

A test should go through the public functions. It should pin down that nothing is delivered before `open_requests_ready`, that launch URLs come before handed-over ones, and that `begin_open_requests` with an empty list queues nothing. It should also check that `end_open_requests` drops what still waits, and that a request queued from inside `on_open_urls` is delivered without a deadlock. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +27,38 @@
   bool handed_over = false;  // from a later launch: the window comes to the front
 };
 
-// The listener's thread appends, the main thread takes; `ready` is the main thread's alone.
-struct open_request_queue {
+// The listener's thread pushes, the main thread does the rest. Each function takes the lock for its
+// own duration only, so no caller ever holds it.
+class open_request_queue {
+ public:
+  // Not ready, and nothing waits but the launch's own URLs, if there are any.
+  void restart(fbvector<fbstring> launch_urls) {
+    std::lock_guard guard(lock);
+    ready = false;
+    waiting.clear();
+    if (!launch_urls.empty()) waiting.push_back({std::move(launch_urls), false});
+  }
+
+  void push(open_request request) {
+    std::lock_guard guard(lock);
+    waiting.push_back(std::move(request));
+  }
+
+  void set_ready() {
+    std::lock_guard guard(lock);
+    ready = true;
+  }
+
+  // The request that has waited longest; none while the queue is not ready or is empty.
+  std::optional<open_request> take() {
+    std::lock_guard guard(lock);
+    if (!ready || waiting.empty()) return std::nullopt;
+    std::optional<open_request> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+ private:
   std::mutex lock;
   std::deque<open_request> waiting;
   bool ready = false;
@@ -54,56 +85,32 @@
 // Main thread. A job left over from an earlier run finds the queue not ready and leaves it alone.
 void deliver_waiting_requests() {
   open_request_queue& queue = request_queue();
-  for (;;) {
-    open_request next;
-    {
-      // The lock covers only the take, so a request can be queued while on_open_urls runs; the
-      // next turn finds it.
-      std::lock_guard lock(queue.lock);
-      if (!queue.ready || queue.waiting.empty()) return;
-      next = std::move(queue.waiting.front());
-      queue.waiting.pop_front();
-    }
-    deliver_open_request(std::move(next));
-  }
+  // The lock covers only the take, so a request can be queued while on_open_urls runs; the next turn
+  // finds it.
+  while (std::optional<open_request> next = queue.take()) deliver_open_request(std::move(*next));
 }
 
 }  // namespace
 
 void begin_open_requests(fbvector<fbstring> launch_urls) {
-  open_request_queue& queue = request_queue();
-  std::lock_guard lock(queue.lock);
-  queue.ready = false;
-  queue.waiting.clear();
-  if (!launch_urls.empty()) queue.waiting.push_back({std::move(launch_urls), false});
+  request_queue().restart(std::move(launch_urls));
 }
 
 void queue_handed_over_request(fbvector<fbstring> urls) {
-  {
-    open_request_queue& queue = request_queue();
-    std::lock_guard lock(queue.lock);
-    queue.waiting.push_back({std::move(urls), true});
-  }
+  request_queue().push({std::move(urls), true});
   // Posted once the lock is released, since the job takes the same non-recursive mutex.
   core::utils::run_in_main_thread(deliver_waiting_requests);
 }
 
 void open_requests_ready() {
-  {
-    open_request_queue& queue = request_queue();
-    std::lock_guard lock(queue.lock);
-    queue.ready = true;
-  }
+  request_queue().set_ready();
   deliver_waiting_requests();
 }
 
 // app::run calls this after the listener's thread is joined, so that thread can add nothing
 // afterwards.
 void end_open_requests() {
-  open_request_queue& queue = request_queue();
-  std::lock_guard lock(queue.lock);
-  queue.ready = false;
-  queue.waiting.clear();
+  request_queue().restart({});
 }
 
 }  // namespace kavo::shell
